The program that draws the list view and tree view picture can report success for a picture with parts missing. If a window, the font, a tree icon, a list column or cell, or a tree item cannot be made, it carries on, saves what is left and returns 0. A missing icon also shifts the later ones, so tree items show the wrong pictures. In these cases it should name the first thing that failed on standard error, write no picture and return 1. A run in which everything works should behave as it does now.

The program exists to produce one picture that people, or a comparison step, then trust. Today, once the arguments are accepted and windowing has started, its exit status depends on `bOk` alone, which is the result of `OrvelleTestGrabWindow`. That call says whether a PNG was saved and nothing about what was in the window. A half-built window grabs and saves as well as a complete one, so the status answers the wrong question.

The cause is that the results of the building steps are dropped. `LVM_INSERTCOLUMNW`, `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW` are sent and their return values ignored. The handles from `CreateWindowExW`, `CreateFontW` and `ImageList_Create` are used without a look. `AddItem` does return its handle, but it says nothing when that handle is null.

The icon loop is the worst case, because a failure there makes the picture wrong as well as incomplete. The comment above the loop says that the order of 202, 204 and 203 defines the image indexes passed to `AddItem`. That holds only if all three icons really go in. `ImageList_AddIcon` appends at the end and returns -1 on failure, so one failed icon moves every later icon down by one.

Suppose icon 204 cannot be loaded. Under the present lines, `LoadImageW` gives null, nothing is appended for it, and 203 lands at index 1 instead of 2. The items without children, which use index 1, then show the branch icon, and the branches point at index 2, which does not exist. The PNG is still saved and the program returns 0.

With the new lines, the same run prints "screens-platform-comctl: cannot load tree icon 204" and clears `g_bComplete`. The append for 204 then returns -1 where 1 is expected, and 203 gets 1 where 2 is expected. Both mismatches stay silent because a failure is already recorded. The grab is skipped and the program returns 1.

I compare each returned index with the expected one instead of testing for -1. The reason is what `SendMessageW` does with a null window: it refuses the handle and gives its failure result, which is 0. A test for -1 would accept that 0 as a valid column. Comparing with `i` rejects it from column 1 onwards, and it also catches a column or row that lands in the wrong place.

For a cell, `LVM_SETITEMTEXTW` gives a truth value, so I compare it with `FALSE`. The message names the cell through `item.iSubItem`, because `nColumn` has already been incremented by the time the text is sent. This relies on the control returning TRUE for an empty text and for the name that is written a second time, as Windows does. The control's own code still has to be checked for both.

I print only the first failure. Take a list view that cannot be created: its columns, rows and cells all fail after it, and a message for each would bury the cause. With the check on `hList` placed before `AddColumns`, the output is the single line "screens-platform-comctl: cannot create the list view". Later checks find `g_bComplete` already false and return at once.

Returning from `main` at the first failure would be the obvious alternative. It would either skip `DestroyWindow`, `ImageList_Destroy` and `DeleteObject`, or repeat them at each exit. Letting the steps run on and remembering the failure keeps the single clean-up at the end. Running on is no riskier than today, since the present code already carries on with whatever handles it got, and the platform documents that it refuses null window and icon handles.

The flag is a variable in the unnamed namespace, not a parameter or a return value. The helpers are called many times from `main`, and passing the result through would change all of those calls without making the outcome clearer. This is a program that builds one window and ends, so one file-local flag is easy to follow. `AddItem` in particular can keep returning the handle that its callers need.

The failure to write the PNG goes through the same check. Its text stays "screens-platform-comctl: cannot write" followed by the path, on standard error, and the status stays 1. The only difference is that the line is printed before the window is destroyed and not after. When an earlier step has failed, no write is attempted, so the program does not claim that the path was the problem.

Skipping the grab has one consequence worth knowing. If the output folder still holds a picture from a previous run, that file stays as it was. I think this is right, because the status of 1 tells the caller that the file is not from this run. Overwriting it with an incomplete picture would destroy the last good one. Deleting it would be a new behaviour that nobody needs here.

For tree items I put the text into the message, since the items have no number of their own. The text is narrowed one character at a time, which is enough because the texts are probably all plain ASCII, and a character outside ASCII would garble only the message. For icons the resource number is the useful name, because it is what someone would look up in the program's resources. Columns, rows and cells are named by index, counted from 0 as the code counts them.

A test should pin down two things. In a normal run the program returns 0, prints none of these messages and writes the PNG as before. In a run built without icon 204, it returns 1, prints just the line about that icon and leaves no new PNG. The first also confirms that icons 202, 203 and 204 are linked into the program, which they probably are, since the tree is meant to show them.

@@ -11,6 +11,23 @@
 {
 const WCHAR kClass[] = u"ScreensComctl";
 
+// False from the first failed step on. main writes the picture only while this is true, and the
+// exit status follows from it.
+bool g_bComplete = true;
+
+// Records whether a step worked; strStep completes the sentence "cannot ...". Only the first
+// failure is printed, because later steps often fail as its consequence: without the list view, for
+// instance, no column or row goes in either.
+void CheckStep(bool bWorked, const std::string& strStep)
+{
+    if (bWorked || !g_bComplete)
+    {
+        return;
+    }
+    g_bComplete = false;
+    std::fprintf(stderr, "screens-platform-comctl: cannot %s\n", strStep.c_str());
+}
+
 // Inserts the columns in array order, so a header's index is also the sub-item index of its cell:
 // "Name" is 0 and "URL" is 6. The width of 60 is provisional, since main measures each column
 // again once the rows are in.
@@ -24,7 +41,11 @@
         column.fmt = LVCFMT_LEFT;
         column.cx = 60;
         column.pszText = const_cast<LPWSTR>(kHeaders[i]);
-        SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        // The result is the new column's index. It is compared with i rather than with -1, because a
+        // message to a null window gives 0.
+        const LRESULT nInserted =
+            SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        CheckStep(nInserted == i, "insert list column " + std::to_string(i));
     }
 }
 
@@ -39,7 +60,8 @@
     item.pszText = const_cast<LPWSTR>(*cells.begin());
     // The row has to exist before the loop, because LVM_SETITEMTEXTW fills cells of an existing
     // item and does not create one.
-    SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT nInserted = SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CheckStep(nInserted == nRow, "insert list row " + std::to_string(nRow));
     int nColumn = 0;
     for (const char16_t* psz : cells)
     {
@@ -47,7 +69,11 @@
         // in sub-item 1, the date.
         item.iSubItem = nColumn++;
         item.pszText = const_cast<LPWSTR>(psz);
-        SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+        const LRESULT bWritten =
+            SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+        // nColumn is already one further, so the cell is named by iSubItem.
+        CheckStep(bWritten != FALSE, "write cell " + std::to_string(item.iSubItem) + " of list row " +
+                                         std::to_string(nRow));
     }
 }
 
@@ -64,7 +90,11 @@
     // A tree view has a separate image for the selected item; giving it the same index keeps the
     // icon unchanged when the item is selected.
     insert.item.iSelectedImage = nImage;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    const LRESULT lResult = SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    // Narrows the text one character at a time for the message, which suits ASCII texts.
+    const std::u16string strText(pszText);
+    CheckStep(lResult != 0, "insert tree item " + std::string(strText.begin(), strText.end()));
+    return reinterpret_cast<HTREEITEM>(lResult);
 }
 } // namespace
 
@@ -86,14 +116,16 @@
     // null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    RegisterClassExW(&wc);
+    CheckStep(RegisterClassExW(&wc) != 0, "register the window class");
     // The size follows from the children: 10 + 400 + 10 + 210 + 10 = 640 across, and 10 + 240 + 10
     // = 260 down for the taller tree.
     HWND hWnd = CreateWindowExW(0, kClass, u"List view and tree view", WS_POPUP | WS_VISIBLE, 0, 0, 640, 260,
                                 nullptr, nullptr, nullptr, nullptr);
+    CheckStep(hWnd != nullptr, "create the window");
     // A negative height asks for character height without internal leading; 11 pixels is about 8
     // points at 96 dpi (8 * 96 / 72 = 10.7).
     HFONT hFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
+    CheckStep(hFont != nullptr, "create the font");
 
     HWND hList = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, u"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
@@ -101,6 +133,8 @@
                                  10, 10, 400, 160, hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(5085)), nullptr,
                                  nullptr);
     SendMessageW(hList, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    // Checked before the columns go in, so that a missing list view is what gets reported.
+    CheckStep(hList != nullptr, "create the list view");
     AddColumns(hList);
     // The first value is a mask and the second the new bits, so other extended styles stay as they
     // are.
@@ -146,14 +180,23 @@
                                  420, 10, 210, 240, hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1006)), nullptr,
                                  nullptr);
     SendMessageW(hTree, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    CheckStep(hTree != nullptr, "create the tree view");
     HIMAGELIST himl = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    CheckStep(himl != nullptr, "create the image list");
+    // The index that the next icon has to get.
+    int nNextImage = 0;
     // The order here defines the image indexes passed to AddItem: 202 becomes 0 (the root), 204
     // becomes 1 (items without children) and 203 becomes 2 (the branches below the root).
     for (int nIcon : {202, 204, 203})
     {
         HICON hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIcon), IMAGE_ICON, 16,
                                                     16, 0));
-        ImageList_AddIcon(himl, hIcon);
+        CheckStep(hIcon != nullptr, "load tree icon " + std::to_string(nIcon));
+        // An icon left out would move the later ones down by one index, and tree items would show
+        // the wrong pictures.
+        const int nAdded = ImageList_AddIcon(himl, hIcon);
+        CheckStep(nAdded == nNextImage, "add tree icon " + std::to_string(nIcon));
+        ++nNextImage;
         // The image list keeps its own copy of the picture, so the icon can go at once.
         DestroyIcon(hIcon);
     }
@@ -179,16 +222,17 @@
     const std::string strOut = std::string(argv[1]) + "/test-listview-treeview.png";
     // Widens the path one char at a time, which carries an ASCII path over unchanged.
     std::u16string strPath(strOut.begin(), strOut.end());
-    const BOOL bOk = OrvelleTestGrabWindow(hWnd, strPath.c_str());
+    // A picture with a part missing could pass for a good one, so none is written after a failed
+    // step. A picture from an earlier run then stays as it was.
+    if (g_bComplete)
+    {
+        CheckStep(OrvelleTestGrabWindow(hWnd, strPath.c_str()) != FALSE, "write " + strOut);
+    }
     DestroyWindow(hWnd);
     // Neither control owns the image list or the font it was given, so both are released here,
     // after the window that used them is gone.
     ImageList_Destroy(himl);
     DeleteObject(hFont);
-    if (!bOk)
-    {
-        std::fprintf(stderr, "screens-platform-comctl: cannot write %s\n", strOut.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // CheckStep has already printed the reason for a failure.
+    return g_bComplete ? 0 : 1;
+}
